When a check in the room recording tests fails while a recording is still running, the test returns without stopping it. It then blocks until that recording ends, which may be never while the relay keeps streaming, so a simple failure looks like a hang. A failed check should end its test promptly, with the recording stopped and waited for, in the low-disk case too.

Stopping a room while its stream is away and the recording is trying to reconnect is also untested. Please cover it: it must end as stopped, keep its one playable file, and not wait out the reconnect time.

Each recording in these tests runs through `std::async` with `std::launch::async`, and the test holds the returned future as a local variable. The destructor of such a future blocks until the task has finished. That is harmless when the test reaches `get()`, but `ASSERT_TRUE` returns from the test body as soon as its check fails. Between starting a recording and stopping it, every test has at least one such assertion, usually on `flows_into`.

On that early return nothing calls `request_stop()`. The `std::stop_source` is declared before the future, so the future is destroyed first and waits for a `record_room` call that nobody has asked to end. Even the destruction of the stop source would not help, because destroying a `std::stop_source` does not request a stop. The relay is declared earlier still, so it can keep streaming during the wait.

Take the test with the revoked token as an example. Suppose the recording continues into a file other than `zhibo_1_2.mp4`. Under the present lines, `flows_into(told, second, 60s)` returns false after 60 seconds, the assertion fails, and the future's destructor then waits on a recording that is healthy and has no reason to end. Under the new lines the same assertion fails after the same 60 seconds, but leaving the scope requests the stop first and then waits only for ffmpeg to close its file.

The low-disk test is worse off, because it passes `{}` where the stop token goes. Nobody holds a source for that token, so the test has no means of stopping the recording through it. If `flows_into` fails there, `free_bytes` still holds 8 GB, the low-disk ending never triggers, and the future waits. This test therefore needs a real token as well as a guard.

The smallest remedy would be a scope guard next to each stop source. I decide against it because every test except the low-disk one, which has no stop source, already declares the same three things together: a `Told`, a stop source and a future. They depend on each other's lifetime, since the callbacks write into the `Told` by reference. A fourth local in each test would leave the order of declarations as something to get right by hand every time.

Instead, one class, `RecordingUnderTest`, owns the request, the stop source, what the recording tells, and the future. Its destructor calls `stop()`, and the future is its last member, so it is destroyed first and waits while the mutex, the counters and the file list are still alive. The class absorbs all of `Told` except `fresh_loads`, and the tests read the same facts through `started_files()`, `drops()` and `job()`.

The callbacks capture `this`, so the object must never move. I delete its copy operations, which also suppresses the implicit moves. The fixture's `start` can still return one by value, because the language guarantees that the returned temporary is constructed directly in the caller's variable. The address captured in the constructor is therefore the final one, and I leave a comment about that beside the member function.

The low-disk test does not go through the recorder part: it calls `RecordingJobs` directly so that it can supply its own free-space probe. The class therefore takes the function that does the recording as an argument. `start` supplies one that calls `record_room` on the part, and the low-disk test supplies one that passes the probe along with the token. `RecordingJobs::record_room` probably takes the same `std::stop_token` as the part's interface, since the present `{}` sits in that position.

`fresh_loads` is different from the other counters, because only the revoked-token test uses it and that test sets `fresh_address` itself. I make it a local atomic in that test, declared before the recording, so that it outlives the thread that increments it. The request keeps `fresh_address` as the test wrote it, because the class only fills in `on_started`, `on_dropped` and `on_job`.

The second gap is a stop that arrives while the stream is away. The test with `refuse_for(120s)` configures a reconnect time of 3 seconds and lets it run out, so it pins down `GaveUp` and `ended_by_itself`. Nothing there asks what a user's stop does in the middle of the reconnecting. `LiveRecording` promises that the user's stop wins at every moment, and a watcher that treated such an ending as the stream's own would draw the wrong conclusion about the room.

The new case leaves the reconnect time at its default of 180 seconds and refuses the stream for 120 seconds. It waits until the drop has been told and the job on the board is `Reconnecting`, and only then stops the recording. It allows 30 seconds for the end, which is well below the 180-second default, so a recording that ignored the stop and waited out the reconnect time would fail the check. The bound is generous enough for a slow machine, and I do not want to measure how quickly ffmpeg exits.

For that input the expected result is `Stopped`, `ended_by_itself` false, and one part, `zhibo_1.mp4`, that plays. The drop count is 1, because refused retries belong to the same absence, as the give-up test already expects. The board must agree, with the job in state `Ended` and ending `Stopped`. I do not check `reason`, because the contract for a stopped recording's reason is not clear enough to pin down.

Waiting on the job's state needs a small helper, `state_becomes`, which looks the job up by the id the recording told. Before that id arrives, `job()` is 0, which the board never hands out, so the lookup finds nothing and the wait continues. I also use the helper in the revoked-token test to check that the job is `Running` again once the second part receives data, which follows from the rule that the job's state follows the stream.

The existing expectations keep their values and only read from the new object. The order of events within each test also stays: the first test still stops one room and then closes the program while the other records, and the preview test still requests both stops before it waits for either result. What changes for someone running the suite is that a failed assertion now costs its own timeout plus a clean stop, and is then reported.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "app/recorder_part.h"
 #include "fixtures/relay/live_relay.h"
@@ -33,18 +36,52 @@
 
 using namespace std::chrono_literals;
 
-// What the recording told the one who asked for it.
-struct Told {
-  std::mutex mutex;
-  std::vector<std::string> started;
-  std::atomic<int> drops{0};
-  std::atomic<int> fresh_loads{0};
-  std::atomic<app::JobId> job{0};
-
-  std::vector<std::string> started_files() {
-    std::lock_guard lock(mutex);
-    return started;
-  }
+// One room's recording on a thread of its own, as the watcher runs each room's, and what it told
+// the one who asked for it. It is stopped and waited for when it goes, so a check that fails while
+// the stream still flows ends its test instead of waiting on a recording nobody stops.
+class RecordingUnderTest {
+ public:
+  // What does the recording, on this object's thread, until it ends or the token asks it to.
+  using Recorder = std::function<app::RoomRecordingResult(const app::RoomRecordingRequest&, std::stop_token)>;
+
+  // `request` says what to record; what the recording tells is kept here.
+  RecordingUnderTest(app::RoomRecordingRequest request, Recorder recorder)
+      : request_(std::move(request)), recorder_(std::move(recorder)) {
+    request_.on_started = [this](const std::string& file) {
+      std::lock_guard lock(mutex_);
+      started_.push_back(file);
+    };
+    request_.on_dropped = [this] { ++drops_; };
+    request_.on_job = [this](app::JobId job) { job_ = job; };
+    result_ = std::async(std::launch::async, [this] { return recorder_(request_, stop_.get_token()); });
+  }
+  ~RecordingUnderTest() { stop(); }  // then result_ goes first, and waits for the thread
+  RecordingUnderTest(const RecordingUnderTest&) = delete;
+  RecordingUnderTest& operator=(const RecordingUnderTest&) = delete;
+
+  void stop() { stop_.request_stop(); }
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the recording's end; once.
+  app::RoomRecordingResult get() { return result_.get(); }
+
+  std::vector<std::string> started_files() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  int drops() const { return drops_; }
+  app::JobId job() const { return job_; }  // 0 until the recording has told it
+
+ private:
+  app::RoomRecordingRequest request_;
+  Recorder recorder_;
+  std::stop_source stop_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> started_;
+  std::atomic<int> drops_{0};
+  std::atomic<app::JobId> job_{0};
+  std::future<app::RoomRecordingResult> result_;  // last: its thread uses all of the above
 };
 
 struct RoomRecordingTest : test::RecordingRig {
@@ -63,30 +100,36 @@
   app::RecorderPart& recorder() { return *dynamic_cast<app::RecorderPart*>(app->subsystem("record")); }
   std::string room_folder(const std::string& room) const { return test::u8(folder / "down" / test::from_u8(room)); }
 
-  app::RoomRecordingRequest request(const std::string& room, const std::string& address, Told& told) {
+  app::RoomRecordingRequest request(const std::string& room, const std::string& address) const {
     app::RoomRecordingRequest r;
     r.room = room;
     r.folder = room_folder(room);
     r.address = address;
-    r.on_started = [&told](const std::string& file) {
-      std::lock_guard lock(told.mutex);
-      told.started.push_back(file);
-    };
-    r.on_dropped = [&told] { ++told.drops; };
-    r.on_job = [&told](app::JobId job) { told.job = job; };
     return r;
   }
-  // The recording on a thread of its own, as the watcher runs each room's.
-  std::future<app::RoomRecordingResult> start(app::RecorderPart& part, app::RoomRecordingRequest r,
-                                              std::stop_source& stop) {
-    return std::async(std::launch::async, [&part, r = std::move(r), token = stop.get_token()] {
-      return part.record_room(r, token);
-    });
+  // The recording by the program's own part. It is made in the caller's variable, never moved: its
+  // callbacks hold its address.
+  RecordingUnderTest start(app::RoomRecordingRequest r) {
+    return RecordingUnderTest(
+        std::move(r), [&part = recorder()](const app::RoomRecordingRequest& asked, std::stop_token stop) {
+          return part.record_room(asked, stop);
+        });
   }
   // The recording said it started, and the stream flows into `file`: it holds more than its header.
-  bool flows_into(Told& told, const std::string& file, std::chrono::milliseconds within = 30s) {
+  bool flows_into(const RecordingUnderTest& recording, const std::string& file,
+                  std::chrono::milliseconds within = 30s) {
     return ui::HeadlessDesktop::wait_until(
-        [&] { return !told.started_files().empty() && platform::file_size(file).value_or(0) > 4096; }, within);
+        [&] { return !recording.started_files().empty() && platform::file_size(file).value_or(0) > 4096; }, within);
+  }
+  // The recording's job on the board comes to `state`.
+  bool state_becomes(const RecordingUnderTest& recording, app::JobState state,
+                     std::chrono::milliseconds within = 30s) {
+    return ui::HeadlessDesktop::wait_until(
+        [&] {
+          const auto job = app->context().jobs.job(recording.job());
+          return job && job->state == state;
+        },
+        within);
   }
   std::vector<platform::RunningProcess> recorders() { return platform::processes_running_program(own_tool); }
 };
@@ -95,18 +138,16 @@
   open();
   test::LiveRelay relay(ffmpeg);
   ASSERT_TRUE(relay.started());
-  Told told_a, told_b;
-  std::stop_source stop_a, stop_b;
-  auto a = start(recorder(), request("房间甲", relay.address("a.ts"), told_a), stop_a);
-  auto b = start(recorder(), request("房间乙 😀", relay.address("b.ts"), told_b), stop_b);
+  auto a = start(request("房间甲", relay.address("a.ts")));
+  auto b = start(request("房间乙 😀", relay.address("b.ts")));
   const std::string file_a = platform::join_path(room_folder("房间甲"), "zhibo_1.mp4");
   const std::string file_b = platform::join_path(room_folder("房间乙 😀"), "zhibo_1.mp4");
-  ASSERT_TRUE(flows_into(told_a, file_a));
-  ASSERT_TRUE(flows_into(told_b, file_b));
+  ASSERT_TRUE(flows_into(a, file_a));
+  ASSERT_TRUE(flows_into(b, file_b));
   EXPECT_EQ(recorders().size(), 2u);
   EXPECT_TRUE(app->busy());
 
-  stop_a.request_stop();
+  a.stop();
   const app::RoomRecordingResult ended_a = a.get();
   app->stop_subsystems();  // the program closes while the other still records
   const app::RoomRecordingResult ended_b = b.get();
@@ -127,9 +168,9 @@
   EXPECT_EQ(app->context().jobs.job(ended_b.job)->title, "房间乙 😀");
   EXPECT_TRUE(duration(file_a));
   EXPECT_TRUE(duration(file_b));
-  EXPECT_EQ(told_a.started_files(), std::vector<std::string>{file_a});
-  EXPECT_EQ(told_b.started_files(), std::vector<std::string>{file_b});
-  EXPECT_EQ(told_a.drops.load(), 0);
+  EXPECT_EQ(a.started_files(), std::vector<std::string>{file_a});
+  EXPECT_EQ(b.started_files(), std::vector<std::string>{file_b});
+  EXPECT_EQ(a.drops(), 0);
   EXPECT_TRUE(recorders().empty());
   // The window's box belongs to the window's own jobs.
   EXPECT_EQ(window.text(app::kDisplayBox), "");
@@ -193,17 +234,15 @@
   PortListener port_a(1121), port_b(1122);
   ASSERT_TRUE(port_a.bound() && port_b.bound());
 #endif
-  Told told_a, told_b;
-  std::stop_source stop_a, stop_b;
-  auto a = start(recorder(), request("房间甲", relay.address("a.ts"), told_a), stop_a);
-  ASSERT_TRUE(flows_into(told_a, platform::join_path(room_folder("房间甲"), "zhibo_1.mp4")));
-  auto b = start(recorder(), request("房间乙", relay.address("b.ts"), told_b), stop_b);
-  ASSERT_TRUE(flows_into(told_b, platform::join_path(room_folder("房间乙"), "zhibo_1.mp4")));
+  auto a = start(request("房间甲", relay.address("a.ts")));
+  ASSERT_TRUE(flows_into(a, platform::join_path(room_folder("房间甲"), "zhibo_1.mp4")));
+  auto b = start(request("房间乙", relay.address("b.ts")));
+  ASSERT_TRUE(flows_into(b, platform::join_path(room_folder("房间乙"), "zhibo_1.mp4")));
 #ifdef _WIN32
   // play.bat names the port of the room asked for (ffplay itself is no part of the test folder).
-  recorder().preview_room(told_b.job);
+  recorder().preview_room(b.job());
   EXPECT_EQ(test::read_bytes(folder / "play.bat"), "set SDL_AUDIODRIVER=directsound\r\nffplay -x 640 -y 360 udp://127.0.0.1:1122");
-  recorder().preview_room(told_a.job);
+  recorder().preview_room(a.job());
   EXPECT_EQ(test::read_bytes(folder / "play.bat"), "set SDL_AUDIODRIVER=directsound\r\nffplay -x 640 -y 360 udp://127.0.0.1:1121");
 #else
   ASSERT_TRUE(ui::HeadlessDesktop::wait_until([&] { return port_a.bytes() > 4096 && port_b.bytes() > 4096; }, 30s));
@@ -217,7 +256,7 @@
   if (const auto ffplay = platform::find_on_search_path("ffplay")) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_EQ(recorder().preview_room(told_b.job), "");
+    EXPECT_EQ(recorder().preview_room(b.job()), "");
     std::vector<platform::RunningProcess> players;
     EXPECT_TRUE(ui::HeadlessDesktop::wait_until([&] {
       players = platform::processes_running_program(*ffplay);
@@ -231,33 +270,33 @@
     for (const auto& p : players) platform::terminate_process(p.id);
   }
 #endif
-  stop_a.request_stop();
-  stop_b.request_stop();
+  a.stop();
+  b.stop();
   a.get();
   b.get();
-  EXPECT_EQ(recorder().preview_room(told_a.job), "这个直播间现在没有在录制");
+  EXPECT_EQ(recorder().preview_room(a.job()), "这个直播间现在没有在录制");
 }
 
 TEST_F(RoomRecordingTest, AfterADropTheRefusedAddressGivesWayToAFreshOneInANewPart) {
   open();
   test::LiveRelay relay(ffmpeg);
   ASSERT_TRUE(relay.started());
-  Told told;
-  auto r = request("房间", relay.address("token1.ts"), told);
+  std::atomic<int> fresh_loads{0};
+  auto r = request("房间", relay.address("token1.ts"));
   r.fresh_address = [&] {
-    ++told.fresh_loads;
+    ++fresh_loads;
     return relay.address("token2.ts");  // the streamer started again, or the token was renewed
   };
-  std::stop_source stop;
-  auto recording = start(recorder(), r, stop);
+  auto recording = start(r);
   const std::string first = platform::join_path(r.folder, "zhibo_1.mp4");
   const std::string second = platform::join_path(r.folder, "zhibo_1_2.mp4");
-  ASSERT_TRUE(flows_into(told, first));
+  ASSERT_TRUE(flows_into(recording, first));
   std::this_thread::sleep_for(2s);
   relay.revoke("token1.ts");
-  ASSERT_TRUE(flows_into(told, second, 60s));
+  ASSERT_TRUE(flows_into(recording, second, 60s));
+  EXPECT_TRUE(state_becomes(recording, app::JobState::Running));  // the job follows the stream back
   std::this_thread::sleep_for(2s);
-  stop.request_stop();
+  recording.stop();
   const app::RoomRecordingResult ended = recording.get();
 
   EXPECT_EQ(ended.ending, app::JobEnding::Stopped);
@@ -268,9 +307,9 @@
   EXPECT_TRUE(duration(second));
   // Two tries with the old address, refused; then one page load, whose address held.
   EXPECT_GE(relay.refusals(), 2);
-  EXPECT_EQ(told.fresh_loads.load(), 1);
-  EXPECT_EQ(told.drops.load(), 1);
-  EXPECT_EQ(told.started_files(), std::vector<std::string>{first});
+  EXPECT_EQ(fresh_loads.load(), 1);
+  EXPECT_EQ(recording.drops(), 1);
+  EXPECT_EQ(recording.started_files(), std::vector<std::string>{first});
 }
 
 TEST_F(RoomRecordingTest, AStreamThatStaysAwayEndsTheRecordingByItself) {
@@ -278,18 +317,47 @@
   open();
   test::LiveRelay relay(ffmpeg);
   ASSERT_TRUE(relay.started());
-  Told told;
-  const auto r = request("房间", relay.address("live.ts"), told);
-  std::stop_source stop;
-  auto recording = start(recorder(), r, stop);
-  ASSERT_TRUE(flows_into(told, platform::join_path(r.folder, "zhibo_1.mp4")));
+  const auto r = request("房间", relay.address("live.ts"));
+  auto recording = start(r);
+  ASSERT_TRUE(flows_into(recording, platform::join_path(r.folder, "zhibo_1.mp4")));
   relay.refuse_for(120s);
   const app::RoomRecordingResult ended = recording.get();
   EXPECT_EQ(ended.ending, app::JobEnding::GaveUp);
   EXPECT_TRUE(ended.ended_by_itself);
   EXPECT_EQ(ended.reason, "重新连接 3 秒仍未成功，录制结束");
   EXPECT_EQ(ended.parts.size(), 1u);
-  EXPECT_EQ(told.drops.load(), 1);
+  EXPECT_EQ(recording.drops(), 1);
+  EXPECT_TRUE(recorders().empty());
+}
+
+TEST_F(RoomRecordingTest, AStopWhileTheStreamIsAwayEndsTheRecordingAsStopped) {
+  open();  // with the default reconnect time, far longer than the wait for the end below
+  test::LiveRelay relay(ffmpeg);
+  ASSERT_TRUE(relay.started());
+  const auto r = request("房间", relay.address("live.ts"));
+  auto recording = start(r);
+  const std::string file = platform::join_path(r.folder, "zhibo_1.mp4");
+  ASSERT_TRUE(flows_into(recording, file));
+  EXPECT_TRUE(state_becomes(recording, app::JobState::Running));
+  std::this_thread::sleep_for(2s);
+  relay.refuse_for(120s);
+  ASSERT_TRUE(ui::HeadlessDesktop::wait_until([&] { return recording.drops() == 1; }, 60s));
+  ASSERT_TRUE(state_becomes(recording, app::JobState::Reconnecting));
+  recording.stop();
+  ASSERT_TRUE(recording.ends_within(30s));
+  const app::RoomRecordingResult ended = recording.get();
+
+  // The user's stop, not the stream's end: the watcher must be able to tell them apart.
+  EXPECT_EQ(ended.ending, app::JobEnding::Stopped);
+  EXPECT_FALSE(ended.ended_by_itself);
+  ASSERT_EQ(ended.parts.size(), 1u);
+  EXPECT_EQ(ended.parts[0].file, file);
+  EXPECT_TRUE(duration(file));
+  EXPECT_EQ(recording.drops(), 1);
+  const auto job = app->context().jobs.job(ended.job);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->state, app::JobState::Ended);
+  EXPECT_EQ(job->ending, app::JobEnding::Stopped);
   EXPECT_TRUE(recorders().empty());
 }
 
@@ -307,11 +375,12 @@
     return free_bytes.load();
   };
   auto jobs = std::make_shared<RecordingJobs>(app->context());
-  Told told;
-  const auto r = request("房间", relay.address("live.ts"), told);
-  auto recording = std::async(std::launch::async, [&] { return jobs->record_room(r, {}, probe); });
+  const auto r = request("房间", relay.address("live.ts"));
+  RecordingUnderTest recording(r, [&](const app::RoomRecordingRequest& asked, std::stop_token stop) {
+    return jobs->record_room(asked, stop, probe);
+  });
   const std::string file = platform::join_path(r.folder, "zhibo_1.mp4");
-  ASSERT_TRUE(flows_into(told, file));
+  ASSERT_TRUE(flows_into(recording, file));
   std::this_thread::sleep_for(2s);
   free_bytes = 300ull << 20;
   const app::RoomRecordingResult ended = recording.get();
@@ -321,7 +390,7 @@
   EXPECT_EQ(ended.reason, "磁盘剩余空间不足 512 MB，录制结束，已保存到：" + file);
   ASSERT_EQ(ended.parts.size(), 1u);
   EXPECT_GE(duration(file).value_or(0), 1.0);
-  EXPECT_EQ(told.drops.load(), 0);  // not a drop: no reconnect into a full disk
+  EXPECT_EQ(recording.drops(), 0);  // not a drop: no reconnect into a full disk
   EXPECT_FALSE(std::filesystem::exists(test::from_u8(platform::join_path(r.folder, "zhibo_1_2.mp4"))));
   {
     std::lock_guard lock(asked_mutex);
